InputField spells out the same editing steps several times. The loop that applies the character limit and the content check exists once for program-set text and again for typed text. Backspace and Delete each carry their own removal code, the minus-sign rule is written twice, and the character count is recomputed by hand in many spots. A fix to one copy can easily miss the other, and then SetText and typing would disagree. Please state each of these rules once. Text, caret position, key handling and onValueChanged calls must stay exactly as they are today.

The field stores its text as UTF-8 in text_ but edits it as decoded characters, so nearly every operation has the same shape: decode, change the u32string, encode back. That shape is written out by hand wherever it is needed. The results are correct today, so this is not a bug hunt. The weakness is that rules which have to agree with each other are kept in agreement only by whoever edits them.

The most important pair is ApplyText and Insert. Both walk over decoded input, stop when characterLimit is positive and reached, ask Accepts about the character, put it into a u32string and keep text_ in step. ApplyText appends to an initially empty string called out, while Insert puts characters into cur at caret_. Appending is just inserting at an index that starts at 0 and moves on with each accepted character, so these are one algorithm with two starting states.

The delicate part of that algorithm is that Accepts reads text_ as well as its arguments. Each loop therefore has to refresh text_ before the next question, and the two do it at different moments: ApplyText after a push_back, Insert just before the call to Accepts. Both orders work, but a reader has to prove it twice. With one loop the refresh has one place and one comment explaining why it is there.

I want a function template in the anonymous namespace, InsertAccepted, which takes the text and the index by reference, the input, the limit and the filter. A private member function would be the more obvious form, but it would need a declaration in the header, and this cleanup has no other reason to touch the class interface. Accepts is private, so each caller passes a small lambda that captures this. The lambda reads the same text_ that the template is updating through its reference, which is exactly what the minus and dot rules rely on.

Another option is to let ApplyText empty the field, set caret_ to 0 and call Insert. I reject that because Insert updates the label and invokes onValueChanged itself, whereas ApplyText has a notify flag and compares the final text with the saved one before it notifies. Clearing caret_ would also lose the position that a focused field is meant to keep. Sharing only the character loop leaves the notification policy with each caller.

Take an IntegerNumber field with a limit of 3 that is given "1a2b3c4" by the program. The present loop accepts 1, refuses a, accepts 2, refuses b, accepts 3 and breaks at c because out already holds three characters, so text_ is "123". In the new version ApplyText starts with an empty text_ and a local index end of 0. The same decisions follow, and it finishes with "123" and end equal to 3. An unfocused field puts the caret at 3 both ways, and a focused one clamps its old caret to the range 0 to 3.

For typed text, take an empty DecimalNumber field with no limit and the caret at 0, receiving "1.2.3" in one go. Today cur grows through "1", "1." and "1.2", the second dot is refused because text_ already has one, and the 3 is accepted, giving "1.23" with the caret at 4. The shared loop encodes cur into the text before each question, so it refuses the same dot and also ends with "1.23" and 4. Since something went in, Insert invokes onValueChanged once, as it does now.

Insert also has a quiet side effect that I want to keep. It assigns the re-encoded text to text_ even when no character is accepted, and since Decode skips stray bytes, malformed stored text is cleaned up without an event. The shared function likewise encodes at the end unconditionally. It reports whether characters went in by comparing the length of cur before and after. That is equivalent to the changed flag, because the loop only ever inserts.

In Accepts, the IntegerNumber and DecimalNumber cases repeat the whole condition for digits and a leading minus, and DecimalNumber adds a single dot. I put DecimalNumber first, let it answer for the dot, and fall through to the integer case for everything else. A dot is neither a digit nor a minus, so deciding it early cannot change an answer. For "-" at index 0 with no minus in text_ both types still say yes, and at index 2 both still say no. The fallthrough is marked with the standard attribute, so it reads as deliberate and compilers do not warn about it.

Backspace and Delete differ only in which index they remove and in whether the caret moves. A helper, EraseCharAt, does the decode, erase and encode, and each key keeps its own guard and its own call to onValueChanged. For "abc" with the caret at 2, Backspace removes index 1 today and leaves "ac" with the caret at 1. Decrementing caret_ first and erasing at the new value removes the same index. Delete on that original state removes index 2 and leaves "ab" with the caret still at 2, before and after. The caret is also still decremented before the event goes out, so a handler sees the same position.

OnUpdateSelected also computes len at the top, and that value is overwritten before anything reads it, so every call decodes the text once for nothing. I remove that and declare len where the arrow and End keys need it, after the deletions. The recount for the Delete guard has to stay, because Backspace or a handler may have changed the text in the same call. Return and Escape have identical bodies, so one condition covers both, and the comment about Escape stays because the behaviour is easy to mistake for a cancel.

The remaining repetition is the cast of Decode(text_).size() to int, found when the field starts, when the caret is set, when the field is activated and in the key handling. I name it CharCount, which says that the result is in characters and not bytes. For "é" it gives 1 while the string holds two bytes, and the caret depends on that difference. It costs the same decode as before; I am not caching the length, because handlers can replace the text between two uses.

Callers should notice nothing. Levels of the game call SetText with an empty string to clear a field, and one sets "37". An empty input skips the loop, leaves text_ empty and, in an unfocused field, puts the caret at 0. The comparison with saved still decides about the event, so clearing an already empty field stays silent. No signature changes, and the names I introduce are local to this source file.

A test should pin the agreement between the two entry paths: the same mixed input, set by the program and typed into an empty focused field of the same content type and limit, should give the same text. It is also worth checking a second dot and a minus that is not in front, Backspace and Delete beside a multi-byte character, and that a wholly refused input fires no onValueChanged. All of these should hold on the present code as well as the new, which is what I want from a refactor. The existing test of the field, which among other things sets "x375", should need no change.

@@ -32,6 +32,37 @@
 
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool AsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length in characters, the unit of the caret and the limit.
+int CharCount(const std::string& s) { return int(Decode(s).size()); }
+
+// Removes the character with index `at`, which must exist.
+void EraseCharAt(std::string& text, int at) {
+  std::u32string cur = Decode(text);
+  cur.erase(cur.begin() + at);
+  text = Encode(cur);
+}
+
+// Puts the characters of `in` that `accepts` lets through into `text` at index `at`, and leaves
+// `at` after the last of them. Returns whether any character went in.
+template <class Filter>
+bool InsertAccepted(std::string& text, int& at, const std::string& in, int limit, Filter accepts) {
+  std::u32string cur = Decode(text);
+  const size_t before = cur.size();
+  for (char32_t c : Decode(in)) {
+    // The limit counts accepted characters, not input ones: with a limit of 3 and IntegerNumber,
+    // "1a2b3c4" becomes "123".
+    if (limit > 0 && int(cur.size()) >= limit) break;
+    // Refreshed for each character, because the filter looks at the current text: "1.2.3" in a
+    // DecimalNumber field has its second dot refused and gives "1.23".
+    text = Encode(cur);
+    if (!accepts(c, at)) continue;
+    cur.insert(cur.begin() + at, c);
+    ++at;
+  }
+  text = Encode(cur);
+  return cur.size() != before;
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
 void InputField::Start() {
   // The caret counts decoded characters, so it starts after the last one even when the text has
   // multi-byte characters.
-  caret_ = int(Decode(text_).size());
+  caret_ = CharCount(text_);
   UpdateLabel();
 }
 
@@ -77,13 +108,13 @@
       return true;
     case ContentType::Pin:
       return Digit(c);
-    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
       // Searching the UTF-8 bytes is enough here, because an ASCII byte never occurs inside a
       // multi-byte sequence.
+      if (c == '.') return text_.find('.') == std::string::npos;
+      [[fallthrough]];  // every other character follows the integer rule
+    case ContentType::IntegerNumber:
       return Digit(c) || (c == '-' && at == 0 && text_.find('-') == std::string::npos);
-    case ContentType::DecimalNumber:
-      return Digit(c) || (c == '-' && at == 0 && text_.find('-') == std::string::npos) ||
-             (c == '.' && text_.find('.') == std::string::npos);
     case ContentType::Alphanumeric:
       return Digit(c) || AsciiLetter(c);
     case ContentType::Name:
@@ -102,22 +133,13 @@
 // reference to it.
 void InputField::ApplyText(std::string t, bool notify) {
   // Validate as if typed, so a program-set value obeys the same rules.
-  std::u32string in = Decode(t), out;
   std::string saved = std::move(text_);
   text_.clear();
-  for (char32_t c : in) {
-    // The limit counts accepted characters, not input ones: with a limit of 3 and IntegerNumber,
-    // "1a2b3c4" becomes "123".
-    if (characterLimit > 0 && int(out.size()) >= characterLimit) break;
-    if (!Accepts(c, int(out.size()))) continue;
-    out.push_back(c);
-    text_ = Encode(out);
-  }
-  text_ = Encode(out);
-  caret_ = std::clamp(caret_, 0, int(out.size()));
+  int end = 0;
+  InsertAccepted(text_, end, t, characterLimit, [this](char32_t c, int at) { return Accepts(c, at); });
   // While unfocused the caret follows the end of the new text; while focused it keeps its place,
   // only clamped to the new length.
-  if (!focused_) caret_ = int(out.size());
+  caret_ = focused_ ? std::clamp(caret_, 0, end) : end;
   bool changed = text_ != saved;
   UpdateLabel();
   if (changed && notify) onValueChanged.Invoke(text_);
@@ -127,28 +149,15 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { ApplyText(t, false); }
 
 void InputField::SetCaretPosition(int p) {
-  caret_ = std::clamp(p, 0, int(Decode(text_).size()));
+  caret_ = std::clamp(p, 0, CharCount(text_));
   UpdateLabel();
 }
 
 void InputField::Insert(const std::string& utf8) {
-  std::u32string cur = Decode(text_);
-  bool changed = false;
-  for (char32_t c : Decode(utf8)) {
-    if (characterLimit > 0 && int(cur.size()) >= characterLimit) break;
-    // Refreshed for each character, so a pasted "1.2.3" in a DecimalNumber field has its second
-    // dot refused and gives "1.23".
-    text_ = Encode(cur);  // Accepts looks at the current text
-    if (!Accepts(c, caret_)) continue;
-    cur.insert(cur.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
-  text_ = Encode(cur);
-  if (changed) {
-    UpdateLabel();
-    onValueChanged.Invoke(text_);
-  }
+  auto accepts = [this](char32_t c, int at) { return Accepts(c, at); };
+  if (!InsertAccepted(text_, caret_, utf8, characterLimit, accepts)) return;
+  UpdateLabel();
+  onValueChanged.Invoke(text_);
 }
 
 void InputField::ActivateInputField() {
@@ -160,7 +169,7 @@
   if (focused_) return;
   focused_ = true;
   focusTime_ = Time::unscaledTime;
-  caret_ = int(Decode(text_).size());
+  caret_ = CharCount(text_);
   Input::SetTextInputActive(true);
   UpdateLabel();
 }
@@ -196,33 +205,24 @@
 void InputField::OnUpdateSelected(BaseEventData& e) {
   if (!focused_) return;
   e.Use();
-  int len = int(Decode(text_).size());
-  if (Input::GetKeyDown(KeyCode::Return)) {
+  // Escape ends the edit just as Return does: the typed text stays and onEndEdit receives it.
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) {
     DeactivateInputField();
     return;
   }
-  // Escape ends the edit just as Return does: the typed text stays and onEndEdit receives it.
-  if (Input::GetKeyDown(KeyCode::Escape)) {
-    DeactivateInputField();
-    return;
-  }
   if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    std::u32string cur = Decode(text_);
-    cur.erase(cur.begin() + caret_ - 1);
     --caret_;
-    text_ = Encode(cur);
+    EraseCharAt(text_, caret_);
     onValueChanged.Invoke(text_);
   }
-  // Decodes again, because Backspace or an onValueChanged handler may have changed the text in
+  // Counted here, because Backspace or an onValueChanged handler may have changed the text in
   // this same call.
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < int(Decode(text_).size())) {
-    std::u32string cur = Decode(text_);
-    cur.erase(cur.begin() + caret_);
-    text_ = Encode(cur);
+  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < CharCount(text_)) {
+    EraseCharAt(text_, caret_);
     onValueChanged.Invoke(text_);
   }
   // The arrow and End keys need the length after the deletions above.
-  len = int(Decode(text_).size());
+  const int len = CharCount(text_);
   if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
   if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(len, caret_ + 1);
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
